Strings and reals are sometimes coerced to the wrong number. Text that merely begins like "inf" or "nan", such as "information", reads as infinity or NaN, and "+-5" reads as -5. Numeric text beyond the range of a double gives the caller's fallback as if it were not a number, and reals close to the int64 limits jump to the limit too early. Non-numeric text should give the fallback, numeric text out of range should read as the nearest finite value, and reals that fit int64 should keep their value. Existing readings such as "3.9" as 3 should stay.

The string conversions rest on two small helpers, leadingInt and leadingDouble. Each drops leading whitespace, strips one '+', passes the rest to std::from_chars and returns nothing when ec reports an error. That makes from_chars the only judge of what counts as a number. For integers this is nearly right, but for doubles it accepts more than a property list means by a number, and it reports two different failures through the same channel.

The most surprising case is text that starts with the letters of a non-finite value. The floating-point from_chars accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first character it cannot use. The string "information" therefore matches on its first three letters. With a fallback of 7, toInt first fails in leadingInt, then receives infinity from leadingDouble, and clampToInt64 turns that into 9223372036854775807. toDouble returns infinity for the same text. "Nancy" gives NaN from toDouble and 0 from toInt, whatever fallback the caller passes.

The second problem is the sign. The helpers remove a '+' because from_chars rejects it, but from_chars still accepts a '-' afterwards. "+-5" becomes "-5" and reads as -5, although "-+5" is rejected. A number should carry at most one sign.

The third problem is range. When from_chars returns result_out_of_range, leadingDouble discards the result just as it does for "abc". "1e999" and "1e-999" are well-formed numbers, yet toDouble gives the fallback for both. toInt has the same gap: twenty nines overflow int64 and saturate through the double, but a string of four hundred nines overflows the double as well and ends at the fallback. A larger number should not suddenly stop being one.

Finally, clampToInt64 uses 9.2e18 as its bound. That is safe for the cast, but it is not the limit of int64, which is about 9.223e18. A real of 9.21e18 fits and is exactly representable, yet it reads as 9223372036854775807 today instead of 9210000000000000000. The same happens on the negative side. The bound 2^63 is itself a double, so there is no need for a safety margin.

Patching each symptom inside the two helpers would mean repeating the sign and word checks in both. I prefer one scanning step that decides what the text starts with, and two short readers that work from its result. scanNumber returns a NumberText holding the kind, the sign, the digit groups and the exact slice that forms the number. from_chars still does the numeric conversion, so rounding stays in the standard library and does not become my own arithmetic.

The scanner has to accept the same finite forms as from_chars: digits with an optional point, a point followed by digits, and an exponent only when digits follow it. So "12." is 12, "." is not a number, and "5e" is 5 with the letter ignored. The kept slice retains a leading '-', because parsing the digits first and negating afterwards would lose the smallest int64, whose magnitude does not fit the positive range. Only a '+' is removed from the slice.

I do not want to refuse non-finite words altogether. toString writes reals with to_chars, so an infinite real comes out as "inf", and toDouble reads that back today. Values that make this round trip should keep doing so. The rule I choose is that the word must make up the whole text apart from a sign and surrounding whitespace. For NaN I also allow a parenthesised suffix, since some standard libraries write one. The cost is that a string consisting solely of "Nan" still reads as NaN, which is what it does now.

This rule is also why trimmed should drop trailing whitespace as well as leading whitespace. Otherwise "inf" followed by a newline would stop being recognised. For finite numbers the extra trimming changes nothing, because scanning ends at the first character that does not belong to the number.

For an out-of-range result I need to know which end was missed, because from_chars leaves the output untouched in both cases. The position of the first non-zero digit relative to the decimal point, shifted by the exponent, is enough to tell. For "1e999" that sum is 1000, so the number is too large; for "1e-999" it is -998, so it is too small. The exponent itself can be absurdly long, so it is capped before the addition, which keeps the sum inside int64.

What to return at those ends is a choice. Infinity would be the usual rounding result, but the text spells a finite number, and toInt already saturates rather than reporting something special. So toDouble returns the largest finite double for text that is too large and zero for text that is too small, both with the sign of the text. "1e999" with a fallback of 7 changes from 7 to that maximum, and "1e-999" changes from 7 to 0.

The order inside toInt stays: the integer digits are tried first, and the double is used only when they fail. It would be tempting to make "1e30" read as a huge integer to agree with toDouble, but it reads as 1 now, and callers may depend on the leading-integer rule. "3.9" still reads 3, and ".5" still reads 0 through the double. Text of four hundred nines now falls through to the largest double, and clampToInt64 brings it to the int64 maximum.

The effect reaches intList, which reads each element with toInt(0). An element "information" becomes INT_MAX today, after the int64 maximum is clamped to int, and becomes 0 afterwards, which is what the comment there already promises for non-numeric elements. The fret lists in the instrument catalogue go through this function, so a stray word there should yield a harmless zero. No signature changes, so callers compile as before.

Tests should pin "information" and "Nancy" to the fallback in both conversions, "inf" and "-inf" to the infinities, and "+-5" to the fallback beside "+5" as 5. They should also cover "1e999", "-1e999" and "1e-999" through toDouble, a very long digit string through toInt, and reals of 9.21e18 and its negative. Both int64 limits written as text belong there too, since they guard the handling of the sign. The existing readings of "12abc", "3.9" and "1e30" deserve a check beside them, because the scanner now decides where each number ends.

@@ -1,7 +1,9 @@
 /*
  * Reads and looks up values in the property-list tree. Dict keeps its entries in a vector searched
  * linearly, so the source order survives lookups and updates. The Value conversions coerce between
- * scalar kinds and fall back to a caller-given value. Lookups return one shared static null
+ * scalar kinds and fall back to a caller-given value. Text is scanned once for the number it starts
+ * with; a number out of range saturates, and only text that is no number gives the fallback.
+ * Lookups return one shared static null
  * instead of failing, so they can be chained without checks. intList and stringList flatten array
  * values into plain vectors.
  */
@@ -83,55 +85,181 @@
 
 namespace {
 
-// Only leading whitespace is dropped; from_chars stops at the first character it cannot use
-// anyway.
+// Drops whitespace at both ends. The trailing part matters only to the words for infinity and NaN,
+// which have to make up the whole text.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() &&
-           (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
-        s.remove_prefix(1);
-    }
-    return s;
-}
-
-// from_chars rejects a leading '+', so it is stripped first. Parsing stops at the first non-digit:
-// "12abc" reads 12, "1.5" reads 1 and "1e30" reads 1. Empty text, "abc" and values too large for
-// int64 give nothing.
-std::optional<std::int64_t> leadingInt(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\n\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that a text starts with, split into its parts.
+struct NumberText {
+    enum class Kind { None, Finite, Infinite, Nan };
+
+    Kind kind = Kind::None;
+    bool negative = false;
+    bool exponentNegative = false;
+    std::string_view integer;  // digits before the point
+    std::string_view fraction; // digits after the point
+    std::string_view exponent; // digits of the exponent, without its sign
+    std::string_view text;     // the whole finite number as from_chars takes it, '-' included
+};
+
+// ASCII only, so the locale plays no part.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case of s; the word itself is given in lower case.
+bool isWord(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+bool spellsInfinity(std::string_view s) {
+    return isWord(s, "inf") || isWord(s, "infinity");
+}
+
+// Some standard libraries write a NaN with a suffix in parentheses, as in "nan(ind)".
+bool spellsNan(std::string_view s) {
+    return isWord(s.substr(0, 3), "nan") && (s.size() == 3 || (s[3] == '(' && s.back() == ')'));
+}
+
+// Removes one sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+        return false;
+    }
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes at most one sign, so "+-5" is no number. Infinity and NaN count only when they are the
+// whole text: "inf" is infinite, "information" is no number. Whatever follows a finite number is
+// ignored.
+NumberText scanNumber(std::string_view s) {
+    NumberText n;
     s = trimmed(s);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-    }
+    std::string_view rest = s;
+    n.negative = takeSign(rest);
+    if (spellsInfinity(rest)) {
+        n.kind = NumberText::Kind::Infinite;
+        return n;
+    }
+    if (spellsNan(rest)) {
+        n.kind = NumberText::Kind::Nan;
+        return n;
+    }
+    n.integer = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        n.fraction = takeDigits(rest);
+    }
+    if (n.integer.empty() && n.fraction.empty()) {
+        return n;
+    }
+    n.kind = NumberText::Kind::Finite;
+    if (!rest.empty() && lowered(rest.front()) == 'e') {
+        // Without digits the 'e' is just the text that follows the number.
+        std::string_view tail = rest.substr(1);
+        const bool negative = takeSign(tail);
+        const std::string_view digits = takeDigits(tail);
+        if (!digits.empty()) {
+            n.exponentNegative = negative;
+            n.exponent = digits;
+            rest = tail;
+        }
+    }
+    n.text = s.substr(0, s.size() - rest.size());
+    if (n.text.front() == '+') {
+        n.text.remove_prefix(1); // from_chars rejects it
+    }
+    return n;
+}
+
+// For a number that from_chars finds out of range: true when it is too large, false when it is too
+// close to zero. The place of the first non-zero digit, shifted by the exponent, tells them apart.
+bool isTooLarge(const NumberText& n) {
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000'000; // keeps the sum in int64
+    std::int64_t exponent = 0;
+    auto [ptr, ec] = std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(),
+                                     exponent);
+    if (ec == std::errc::result_out_of_range || exponent > kExponentCap) {
+        exponent = kExponentCap;
+    }
+    std::int64_t order = 0;
+    if (const auto lead = n.integer.find_first_not_of('0'); lead != std::string_view::npos) {
+        order = static_cast<std::int64_t>(n.integer.size() - lead);
+    } else if (const auto zeros = n.fraction.find_first_not_of('0');
+               zeros != std::string_view::npos) {
+        order = -static_cast<std::int64_t>(zeros);
+    }
+    return order + (n.exponentNegative ? -exponent : exponent) > 0;
+}
+
+// Parsing stops at the first non-digit: "12abc" reads 12, "1.5" reads 1 and "1e30" reads 1. Text
+// without integer digits and values too large for int64 give nothing.
+std::optional<std::int64_t> leadingInt(const NumberText& n) {
     std::int64_t out = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    auto [ptr, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), out);
     if (ec != std::errc()) {
         return std::nullopt;
     }
     return out;
 }
 
-std::optional<double> leadingDouble(std::string_view s) {
-    s = trimmed(s);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
+// A finite number beyond the range of double reads as the largest finite double, and one too close
+// to zero reads as zero, both with the sign of the text.
+std::optional<double> leadingDouble(const NumberText& n) {
+    const double sign = n.negative ? -1.0 : 1.0;
+    switch (n.kind) {
+    case NumberText::Kind::None:
+        return std::nullopt;
+    case NumberText::Kind::Infinite:
+        return std::copysign(std::numeric_limits<double>::infinity(), sign);
+    case NumberText::Kind::Nan:
+        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+    case NumberText::Kind::Finite:
+        break;
     }
     double out = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    auto [ptr, ec] = std::from_chars(n.text.data(), n.text.data() + n.text.size(), out);
     if (ec != std::errc()) {
-        return std::nullopt;
+        return std::copysign(isTooLarge(n) ? std::numeric_limits<double>::max() : 0.0, sign);
     }
     return out;
 }
 
-// The bounds sit just inside the int64 range, so the cast cannot overflow; infinities saturate and
-// NaN reads 0.
+// The limit is 2^63, which a double holds exactly. Doubles from -2^63 up to just below 2^63 fit
+// int64 and are cast; anything outside, infinities included, saturates, and NaN reads 0.
 std::int64_t clampToInt64(double d) {
     if (std::isnan(d)) {
         return 0;
     }
-    if (d >= 9.2e18) {
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d >= kLimit) {
         return std::numeric_limits<std::int64_t>::max();
     }
-    if (d <= -9.2e18) {
+    if (d < -kLimit) {
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(d);
@@ -141,7 +269,8 @@
 
 // A string is tried as an integer first and only then as a real. So "3.9" reads 3, ".5" fails the
 // integer parse and reads 0 through the double, and "99999999999999999999" overflows int64 and
-// saturates to the maximum.
+// saturates to the maximum, as any longer run of nines does. "information" and "+-5" are no
+// numbers and give the fallback.
 std::int64_t Value::toInt(std::int64_t fallback) const {
     switch (type()) {
     case Type::Bool:
@@ -151,11 +280,11 @@
     case Type::Real:
         return clampToInt64(std::get<double>(v_));
     case Type::String: {
-        const auto& s = std::get<std::string>(v_);
-        if (auto i = leadingInt(s)) {
+        const NumberText n = scanNumber(std::get<std::string>(v_));
+        if (auto i = leadingInt(n)) {
             return *i;
         }
-        if (auto d = leadingDouble(s)) {
+        if (auto d = leadingDouble(n)) {
             return clampToInt64(*d);
         }
         return fallback;
@@ -165,6 +294,8 @@
     }
 }
 
+// A string reads as the number it starts with, so "1.5 s" reads 1.5. "1e999" is a number too and
+// reads as the largest finite double; only text that is no number gives the fallback.
 double Value::toDouble(double fallback) const {
     switch (type()) {
     case Type::Bool:
@@ -174,7 +305,7 @@
     case Type::Real:
         return std::get<double>(v_);
     case Type::String: {
-        if (auto d = leadingDouble(std::get<std::string>(v_))) {
+        if (auto d = leadingDouble(scanNumber(std::get<std::string>(v_)))) {
             return *d;
         }
         return fallback;
@@ -185,7 +316,8 @@
 }
 
 // to_chars writes the shortest text that reads back to the same double, which fits the 64-byte
-// buffer. Null, data, dates, arrays and dicts give the fallback.
+// buffer. Infinity and NaN come out as words, which scanNumber accepts again. Null, data, dates,
+// arrays and dicts give the fallback.
 std::string Value::toString(std::string fallback) const {
     switch (type()) {
     case Type::String:
@@ -248,7 +380,8 @@
 }
 
 // Unlike stringList, a non-numeric element becomes 0 rather than being skipped, so the output
-// matches the array's length. Out-of-range values clamp, e.g. 5000000000 becomes INT_MAX.
+// matches the array's length; that includes words like "information", which only begin like "inf".
+// Out-of-range values clamp, e.g. 5000000000 becomes INT_MAX.
 std::vector<int> intList(const Value& v) {
     std::vector<int> out;
     if (const auto* a = v.arrayPtr()) {
